The lookup tests for config tables check finding rows through the table itself, but not through the key map a table hands out. Its lookups have their own error text, and so far nothing pins it. Please cover present and missing keys through the key map for number and text keys, including the exact messages. For text keys, also check the table's own missing-key message, so that a changed message shows up.

The row-order test ends its `tbunit` part by checking that a missing key gives the text `config table "tbunit" has no row with key 11`. Its text-key part checks that `Coin` and `coin` find different rows and that `GetOrDefault("COIN")` returns null. These lookups all go through the table object. `DataMap()` also has `find`, which returns a pointer or null, and `at`, which throws `std::out_of_range` when the key is absent. In `map_table.h`, `GetOrDefault` forwards to `find`, but `Get` builds its own exception and never calls `at`. A wrong message or a wrong pointer from `at` would therefore pass the checks here.

I use the tables this test already loads. For `tbunit`, `find(10)` must equal the address of `DataList()[1]` and `at(20)` the address of `DataList()[2]`. Comparing addresses is stricter than comparing fields, because it also shows that the key map hands out the stored row and not a copy. For `tbl10n`, `find("Coin")` must point at row 0 and `at("coin")` at row 1, which repeats the exact-case rule through the second route. A separate test would have to build the same units and texts again only to ask a few more questions of them, so extending this one is cheaper and keeps the two kinds of lookup side by side.

The messages need exact comparison. `EXPECT_THROW` would accept any `std::out_of_range`, including one whose text names the wrong key. With key 11, `Get` gives the sentence that names `tbunit`, while `DataMap().at(11)` gives just `no row with key 11`, since the key map does not know its table's name. Today only the first of those two texts is compared; with the new checks both are.

Text keys differ in one more way: the key is put in quotes. For `COIN`, the present lines stop at the null result, so neither text for a missing text key is compared at this point. The new checks expect `config table "tbl10n" has no row with key "COIN"` from `Get` and `no row with key "COIN"` from `at`. If the quotes were dropped, an empty key or one with trailing spaces would become hard to recognise in a message, so they are worth pinning.

Each throwing call sits in a `try` block followed by `FAIL()`, the form the test already uses for key 11, so a call that wrongly returns is reported as a failure. `find` on a missing key must return null without throwing, and I check that for both 11 and `COIN`. Nothing in the tables has to change, because the expectations follow from how `find`, `at` and `Get` behave now. The existing checks stay as they are.

@@ -300,6 +300,18 @@
     EXPECT_STREQ(e.what(), "config table \"tbunit\" has no row with key 11");
   }
 
+  // The key map hands out pointers to the same rows. It does not know its table, so the error of at
+  // names the key alone.
+  EXPECT_EQ(table.DataMap().find(10), &table.DataList()[1]);
+  EXPECT_EQ(table.DataMap().at(20), &table.DataList()[2]);
+  EXPECT_EQ(table.DataMap().find(11), nullptr);
+  try {
+    (void)table.DataMap().at(11);
+    FAIL();
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no row with key 11");
+  }
+
   // This table is keyed by Progress, so 50 finds the row that carries RewardId 7.
   std::vector<DocProgressRewardInfo> points(2);
   points[0].Progress = 50;
@@ -318,6 +330,22 @@
   EXPECT_EQ(l10n.Get("Coin").TextEn, "coin");
   EXPECT_EQ(l10n.Get("coin").TextEn, "lower");
   EXPECT_EQ(l10n.GetOrDefault("COIN"), nullptr);
+  EXPECT_EQ(l10n.DataMap().find("Coin"), &l10n.DataList()[0]);
+  EXPECT_EQ(l10n.DataMap().at("coin"), &l10n.DataList()[1]);
+  EXPECT_EQ(l10n.DataMap().find("COIN"), nullptr);
+  // Both errors put a text key in quotes, unlike the number keys above.
+  try {
+    (void)l10n.Get("COIN");
+    FAIL();
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "config table \"tbl10n\" has no row with key \"COIN\"");
+  }
+  try {
+    (void)l10n.DataMap().at("COIN");
+    FAIL();
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no row with key \"COIN\"");
+  }
 }
 
 TEST(ConfigTableLoad, ListsAreClampedToTheBytesLeftAndEmptyListsTakeOneByte) {
